The vendor import reads comma-separated text only. Spreadsheet programs in locales where the comma is the decimal sign save CSV with semicolons, so such a file fails at its header and none of its vendors get in, even when every value is fine. Please accept a file whose header is id;name;active, in any ASCII case and with the same quoting rules, and read the lines after that header with semicolons too. A comma in an unquoted name is then ordinary text. Files with a comma header, and the messages for wrong headers, must stay as they are.

The comma is fixed inside splitLine. After a quoted field, the function accepts only the end of the line or a ','. An unquoted field runs up to whatever line.find(',', i) returns. parseVendorCsv passes no separator, so text that uses semicolons consistently is never divided where its author meant it to be.

Take the two lines `id;name;active` and `7;Bolts, nuts;yes`. Today the first line contains no comma, so it comes back as one field, the size test in the header check fails, and the result holds "line 1: the header must be id,name,active". The second line is cut at the comma inside the name, which gives the two fields `7;Bolts` and `nuts;yes`, and the test for three fields refuses it. With the separator taken from the header, the first line is accepted and the second gives `7`, `Bolts, nuts` and `yes`, which are the three values the later checks expect.

Quoted headers fail in a different way. For `"id";"name";"active"`, splitLine closes the first quoted field, finds ';' where it wants ',', and returns false with "text after a quoted field". Because headerSeen is set only after a successful split, it stays false, and the next line becomes the header candidate. The person importing then sees complaints about quoting and about the header, although neither is really wrong. This tells me that the semicolon form has to be considered before the comma split can reject the line, not only after it succeeds.

The header is the right place to decide, because its three names are known in advance. I could instead guess on each line, by counting separators or by retrying with ';' when the comma split does not give three fields. That would make one file mean two things: a damaged line in a comma file could suddenly parse as something else, and a name containing either character would affect the guess. One decision for the whole text is easier to predict and to explain.

An option on parseVendorCsv is the other candidate, but the function is called with nothing except the text, both in the admin command and in the fuzz target. An option would push the question onto whoever runs the import, while the file already answers it in its header. Keeping the signature also means that no caller has to change.

So splitLine takes a separator character and uses it in both places where the comma is fixed now. The local called comma needs a neutral name, since it can then hold the position of a semicolon. Quoting, trimming and the empty last field after a trailing separator go through the same code for both characters. In a semicolon file, a name that contains a semicolon must be quoted, just as a name with a comma must be in a comma file.

In parseVendorCsv, while headerSeen is false, I try the line with ';' first and switch only if the fields are exactly id, name and active. If they are not, the line goes through the comma split just as it does now. This order is safe because no line can match both ways: `id,name,active` split at semicolons is a single field. The failed attempt leaves no trace either, since splitLine clears fields on entry and sets error again whenever it returns false. A wrong header such as `id;title;active` therefore still gets today's message, and the separator stays a comma for the lines after it.

The header comparison is now needed for both attempts, so it belongs in one small helper built on lowered. `ID;Name;Active` is then accepted on the same terms as its comma form, and the two checks cannot drift apart. The message about the expected header can keep its wording, because the comma form remains the standard one and existing checks may look for that text.

Once the header has settled the separator, it holds to the end of the text. In a semicolon file, a line `8,Nails,no` is a single field and is refused for its field count, which I prefer to accepting a mixture silently. In a comma file, an unquoted name such as `Bolts; nuts` remains one field, as it is now. The fuzz target writes the parsed vendors back out and parses them again. Unquoted commas in names are new here, but a quoted name could already contain one, so the writer probably handles them; that is worth confirming.

A test should pin down the two-line example with its comma in the name, the fully quoted header, and a mixed-case header. It should also check that a quoted semicolon stays inside a name, that a comma line after a semicolon header gives an error, and that `id;title;active` still produces the present header message. A comma file with a semicolon in an unquoted name guards the other direction. The comments that mention only the comma need to describe the separator instead, and the opening comment should say that the header decides it.

@@ -4,7 +4,8 @@
  * lines, skips blank ones and hands each to splitLine for quote-aware splitting. It then checks
  * the id, the name and the active field in turn, and a line with any error adds nothing to
  * vendors. The header is the first non-blank line that splits, matched without regard to ASCII
- * case.
+ * case. It also settles the separator for the rest of the text: a header written as
+ * id;name;active makes it a semicolon, and any other header leaves it a comma.
  */
 #include "vendor_import.h"
 
@@ -30,11 +31,13 @@
     return text;
 }
 
-// Splits one line into fields; false with `error` set when quoting is broken.
-bool splitLine(std::string_view line, std::vector<std::string>& fields, std::string& error) {
+// Splits one line into fields at `separator`; false with `error` set when quoting is broken.
+bool splitLine(std::string_view line, char separator, std::vector<std::string>& fields,
+               std::string& error) {
     // A quoted field may hold "" for one quote, and spaces around it are dropped; an unquoted
-    // field is trimmed and may hold no quote. For example, ` "a ""b""" , c` gives a "b" and c. A
-    // trailing comma adds an empty last field, so "1,x,y," has four.
+    // field is trimmed and may hold no quote. For example, with a comma ` "a ""b""" , c` gives
+    // a "b" and c. A trailing separator adds an empty last field, so "1,x,y," has four. A field
+    // that holds the separator itself must be quoted.
     fields.clear();
     std::size_t i = 0;
     while (true) {
@@ -60,23 +63,29 @@
                 field += line[j++];
             }
             while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-            if (j < line.size() && line[j] != ',') {
+            if (j < line.size() && line[j] != separator) {
                 error = "text after a quoted field";
                 return false;
             }
         } else {
-            const auto comma = std::min(line.find(',', i), line.size());
-            field = std::string(trimmed(line.substr(i, comma - i)));
+            const auto stop = std::min(line.find(separator, i), line.size());
+            field = std::string(trimmed(line.substr(i, stop - i)));
             if (field.find('"') != std::string::npos) {
                 error = "a quote inside an unquoted field";
                 return false;
             }
-            j = comma;
+            j = stop;
         }
         fields.push_back(std::move(field));
         if (j >= line.size()) return true;
-        i = j + 1;  // past the comma
+        i = j + 1;  // past the separator
     }
+}
+
+// Whether the fields are id, name and active, in that order and in any ASCII case.
+bool isHeader(const std::vector<std::string>& fields) {
+    return fields.size() == 3 && lowered(fields[0]) == "id" && lowered(fields[1]) == "name" &&
+           lowered(fields[2]) == "active";
 }
 
 // Refuses any byte below 0x20, tabs included, DEL, a continuation byte in lead position, a lead
@@ -108,6 +117,7 @@
     std::vector<std::string> fields;
     std::string error;
     bool headerSeen = false;
+    char separator = ',';  // ';' once a header written with semicolons is met
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -123,7 +133,15 @@
         auto bad = [&](const std::string& why) {
             result.errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
         };
-        if (!splitLine(line, fields, error)) {
+        // Until the header is met, a line is first tried as id;name;active, the form spreadsheet
+        // programs write where the comma is the decimal sign. Only an exact match switches the
+        // separator, so any other header is split, and reported, as a comma-separated one.
+        if (!headerSeen && splitLine(line, ';', fields, error) && isHeader(fields)) {
+            headerSeen = true;
+            separator = ';';
+            continue;
+        }
+        if (!splitLine(line, separator, fields, error)) {
             bad(error);
             continue;
         }
@@ -131,9 +149,7 @@
         // reported, but the lines after it are still parsed.
         if (!headerSeen) {
             headerSeen = true;
-            if (fields.size() != 3 || lowered(fields[0]) != "id" || lowered(fields[1]) != "name" ||
-                lowered(fields[2]) != "active")
-                bad("the header must be id,name,active");
+            if (!isHeader(fields)) bad("the header must be id,name,active");
             continue;
         }
         if (fields.size() != 3) {
